When several bands of one shared job end it, `RunBands` reports whichever ended it first in time. An exception can be swallowed because a band further down returned false a moment earlier, and the caller then sees an ordinary stop. In the opposite case, the caller gets an exception from rows that a single thread would never have reached. The outcome therefore depends on thread timing. A job that bands end should finish as it would on one thread: the band with the lowest rows decides between false and the exception. Jobs that run to completion must behave as before.

A `Job` has two ways to end early. A band can return false, in which case `TakeBand` sets `stopped` to true, or it can throw, in which case the catch block does `stopped.exchange(true)` and stores the exception only if the flag was still false. Both paths share one boolean, and it records that something ended the job but not which band did. The winner is therefore the first band in time.

That is visible to callers. `Finish` rethrows `failure` if there is one, and otherwise `RunBands` returns `!job.IsStopped()`. Suppose a job has 100 rows in 4 bands, so `RowOf` gives the limits 0, 25, 50, 75 and 100. Band 0 throws at row 10 and band 2 returns false at row 50. If band 2 gets there first, `stopped` is already true when band 0 reaches the catch block, so the exception is dropped without trace and `RunBands` returns false. If band 0 gets there first, the same input throws.

The path for a single band makes the right answer clear. With `bands == 1` or no workers, `RunBands` calls `call(band, 0, rows)` directly. A band that goes through its rows in order then meets row 10 before row 50 and throws. The comment on `ForEachBand` says that how rows are cut into bands must not show in the result, and `IAnimWorkers` promises the same bytes for every number of threads. An error that turns into a plain stop, depending on the scheduler, does not fit with either.

The mirror case is wrong too. Let band 1 return false at row 25 and band 3 throw at row 75. If band 3 is quicker, the present lines store its exception and the caller gets it, although one thread would have returned false at row 25 and never have touched row 75. So simply preferring exceptions over false would not be a cure. It would rescue the swallowed exception in the first example, but it would make this second example throw every time. The deciding criterion has to be the position of the band, not the kind of ending.

I therefore replace the boolean with the number of the lowest band that has ended the job. `endedAt` starts at `bands`, which means that no band has ended it, and it only ever goes down. Every ending goes through `EndAt`, which ignores a number that is not below `endedAt` and otherwise records the number together with the exception, or with a null pointer for a plain false. Storing the null is essential: when a lower band returns false after a higher one has thrown, the exception of the higher band has to be forgotten.

Choosing the lowest among the endings that were recorded is not enough by itself, because a lower band may never get to run. Today `TakeBand` draws its number from `next` and then tests `stopped`. A thread can draw number 1, lose the processor while band 2 ends the job, and then leave band 1 out. If band 1 would have thrown, nobody learns of it. The test must therefore be `number >= endedAt`: band 1 still runs when `endedAt` is 2, and band 3 is left out. As `endedAt` never exceeds `bands`, this one comparison also replaces the check for the end of the job.

With that test the result no longer depends on timing, provided that the bands themselves do not. Numbers are drawn in ascending order, so whoever draws a number either runs that band or finds a lower one already recorded. Every band below the final `endedAt` has thus run to its end without stopping or throwing. The cost is small: after an ending, the bands that still run are those that had already drawn a lower number. No fresh number can be lower than one that was drawn before it, so the job still ends promptly.

The number and the exception must change together, which the single `exchange` gave for free as long as the first writer was the only one. Now a later ending may overwrite an earlier one, so I guard the pair with a mutex; `std::mutex` is in use here already. A compare-and-swap loop on the number alone would leave a window in which two threads write `failure` in the wrong order. The lock is taken just once for each band that ends the job, so a job that completes never touches it. `endedAt` stays atomic because `TakeBand` reads it without the lock.

I also want the band call separated from the bookkeeping. `TakeBand` collects the outcome in two locals, resets `isInBand`, and only then calls `EndAt`. `Finish` can then return the final answer itself: it throws `failure` if the deciding band threw, and otherwise says whether `endedAt` is still equal to `bands`. `IsStopped` has no purpose after that, and `RunBands` returns what `Finish` gives. Reading both members in `Finish` without the lock is sound, because `Run` returns only when all its calls have returned and the remaining bands run on the calling thread.

In the first example the new lines handle either order. If band 2 comes first, `EndAt(2, null)` lowers `endedAt` from 4 to 2, and then band 0 lowers it to 0 and stores its exception. If band 0 comes first, 2 is not below 0 and band 2 is ignored. Both orders throw what row 10 threw. In the second example band 3 may store its exception first, but band 1 then replaces it with null, and `RunBands` returns false.

A test should force the awkward order instead of hoping for it. Two bands on two threads suffice: the lower one waits until the upper one is about to end, and then ends in the other manner. One case should have the lower band throw while the upper returns false, and expect the exception; the reverse should expect false. A third case with two different exceptions should get the one from the lower rows. Because the upper band can only signal before it returns or throws, the lower band probably needs a short pause after the signal to make the old order likely, while the expected result holds for any order.

@@ -41,32 +41,50 @@
 
 // Each task takes the next band, whatever number it was called with: a host that calls one twice,
 // or leaves one out, does no harm.
+//
+// A job that bands end, by false or by throwing, ends as it would on one thread: the lowest of these
+// bands decides, not the one that was first in time. As bands are taken in ascending order, all
+// below that one have been done.
 class Job {
  public:
   Job(int jobRows, int jobBands, BandCall bandCall, void* calledBand)
-      : rows(jobRows), bands(jobBands), call(bandCall), band(calledBand) {}
+      : rows(jobRows), bands(jobBands), call(bandCall), band(calledBand), endedAt(jobBands) {}
 
   static void STDMETHODCALLTYPE Task(void* job, int) { static_cast<Job*>(job)->TakeBand(); }
 
-  // What the workers have left.
-  void Finish() {
+  // Does what the workers have left, when all their calls have returned. Gives false when the band
+  // that decides has stopped the job, and throws what it has thrown.
+  bool Finish() {
     while (TakeBand()) continue;
     if (failure) std::rethrow_exception(failure);
+    return endedAt == bands;
   }
-  bool IsStopped() const { return stopped; }
 
  private:
   bool TakeBand() {
     const int number = next++;
-    if (number >= bands || stopped) return false;
+    // A band below the one that has ended the job is still done: it may end it earlier.
+    if (number >= endedAt) return false;
+    bool isComplete = false;
+    std::exception_ptr thrown;
     isInBand = true;
     try {
-      if (!call(band, RowOf(number), RowOf(number + 1))) stopped = true;
+      isComplete = call(band, RowOf(number), RowOf(number + 1));
     } catch (...) {
-      if (!stopped.exchange(true)) failure = std::current_exception();
+      thrown = std::current_exception();
     }
     isInBand = false;
+    if (!isComplete) EndAt(number, std::move(thrown));
     return true;
+  }
+
+  // Band `number` ends the job; `thrown` is null when it gave false. Takes the place of what a
+  // higher band has left here, be it an exception or not.
+  void EndAt(int number, std::exception_ptr thrown) {
+    const std::lock_guard guard(ending);
+    if (number >= endedAt) return;
+    endedAt = number;
+    failure = std::move(thrown);
   }
 
   int RowOf(int number) const { return static_cast<int>(std::int64_t{rows} * number / bands); }
@@ -75,8 +93,10 @@
   const BandCall call;
   void* const band;
   std::atomic<int> next{0};
-  std::atomic<bool> stopped{false};
-  std::exception_ptr failure;  // the first; who has set `stopped` alone writes it
+  // The lowest band that has ended the job, `bands` while none has. Only goes down.
+  std::atomic<int> endedAt;
+  std::exception_ptr failure;  // what band `endedAt` has thrown; null when it gave false
+  std::mutex ending;           // for writing these two together
 };
 
 }  // namespace
@@ -102,8 +122,7 @@
   if (bands == 1 || !workers) return call(band, 0, rows);
   Job job(rows, bands, call, band);
   workers.Run(bands, &Job::Task, &job);
-  job.Finish();
-  return !job.IsStopped();
+  return job.Finish();
 }
 
 }  // namespace base
